RoundToDecimals should leave an amount alone when it already stands at the requested decimals, but for some inputs it does not. Stored amounts from about 3.5 × 10^13 at 2 decimals can move up: 35184372088832.09 comes back as 35184372088832.10. A finite value also comes back as NaN when the number of decimals is so large that scaling overflows, for example 1.5 at 5000 decimals. In both cases the value should come back unchanged. Rounding a stored amount a second time must not change a cent. Halves of smaller amounts must keep rounding as they do today.

RoundToDecimals scales the value, splits it into whole and fraction, and then decides whether the fraction counts as a half. When one unit in the last place, scaled, is above kHalfBillionth, the fraction rounds up from 0.5 minus a tolerance. That tolerance is four units, capped at kLargestTolerance, which is 0.125. For large amounts the threshold is therefore 0.375.

The cap ignores the error that a correctly stored amount carries by itself. A double that stands for a whole number of cents can be half a unit away from it. While the scaled unit is below 0.75, that distance stays below 0.375 and the threshold is safe. At 2 decimals, amounts from 2^45 to 2^46 have a scaled unit of 0.78125, so the distance can reach about 0.39. A cent that is already exact then passes for a half.

Take 35184372088832.09, which is 2^45 plus 9 cents. Doubles are 1/128 apart there, so it is stored as 35184372088832.09375. The scaled value is 3518437208883209.375 and the fraction is exactly 0.375. The present comparison accepts it, r becomes 3518437208883210, and the result is the double for 35184372088832.10. With the new lines the fraction is below 0.5, and whole / scale converted to double is 35184372088832.09375 again. That equals the argument, so the amount stays at 9 cents.

The second failure comes from the scale. 10^5000 is beyond the range of long double, so PowerOfTen probably returns infinity for it. For 1.5 the scaled value is then infinite and the whole part is infinite too. Their difference is NaN, the comparison with it is false, and r / scale is infinity over infinity, which is NaN. Zero fares no better, since zero times infinity is already NaN. Yet a double has no digit beyond 5000 decimals, so the right answer is the value itself.

The obvious alternative for the first failure is a smaller kLargestTolerance. At 2 decimals and a unit of 0.78125 it would have to drop to about 0.11. At 3 decimals the unit can be 0.9765625, and the cap would have to go below about 0.012. That cap applies to every amount whose four units exceed it, so smaller amounts would lose part of the allowance that lets a computed half round up. I prefer to ask the precise question: is this value the stored form of whole / scale? IsStoredAmount compares the converted double with the long double argument, so an extended intermediate result that is not itself a double never matches.

The check runs only for a fraction below 0.5, after the plain comparison with 0.5 has said no. For units under 0.75 it cannot change a result, because a stored amount that close to its whole part is already below the threshold. A value such as 36,730.345 that arrives slightly short of the half is not the double for 36,730.34, so it still reaches the tolerance and rounds up. The decision now has several ways out, so I put it in RoundsUp. The snap to billionths keeps its comparison with 500000000.

For the overflow I return the argument as soon as the scaled value is not below kTwo63. Written as a negated comparison, the condition also catches NaN, which covers zero. From 2^63 on, extended values are at least 1 apart, so the scaled value has no fraction to round. For a double argument, the present multiplication and division lead back to the same double, because their two rounding errors are much smaller than half a double unit. For an extended argument almost midway between two doubles the last bit could in principle differ, and converting directly is the more accurate choice. WholePart then only receives values below 2^63 and no longer needs std::truncl.

This matters because values do get rounded more than once. The article registry, for instance, rounds a field's current value and writes it back into the same field. An operation like that should settle after the first pass. Negative amounts follow the same path, since the function rounds the absolute value and restores the sign.

A test should pin 35184372088832.09 at 2 decimals and its negative. A loop over stored cents between 2^45 and 2^46 should expect each amount back unchanged. 1.5 and 0 at 5000 decimals should come back as they are. The existing checks on halves guard the other side, namely that computed halves at ordinary sizes still round up.

@@ -32,9 +32,8 @@
     return (v + kTwo63) - kTwo63;
 }
 
-// Whole part of a non-negative value.
+// Whole part of a non-negative value below 2^63.
 long double WholePart(long double y) {
-    if (y >= kTwo63) return std::truncl(y);
     const long double k = NearestWhole(y);
     return k > y ? k - 1.0L : k;
 }
@@ -43,7 +42,8 @@
 constexpr long double kHalfBillionth = 0.5e-9L;
 // Units in the last place a computed amount may be away from the decimal value it stands for.
 constexpr long double kUnitsAbsorbed = 4.0L;
-// Past this the amount holds no digits at the requested place that an error could hide.
+// Past this the tolerance would take in fractions that are nowhere near a half. The largest
+// stored amounts can show such a fraction even when already rounded: see IsStoredAmount.
 constexpr long double kLargestTolerance = 0.125L;
 
 // One unit in the last place of the value as a stored 64-bit amount, in units of the last
@@ -54,6 +54,28 @@
     return std::ldexp(1.0L, exponent - DBL_MANT_DIG) * scale;
 }
 
+// True when the value is exactly the 64-bit amount that stands for whole / scale: it is already
+// at the requested decimals, and its fraction is only the distance to the nearest double. That
+// distance goes up to half a unit, which from a unit of 0.75 on reaches the tolerance.
+bool IsStoredAmount(long double value, long double whole, long double scale) {
+    return static_cast<double>(whole / scale) == value;
+}
+
+// Whether the fraction that the scaled value leaves over its whole part counts as a half or more.
+bool RoundsUp(long double value, long double scale, long double whole, long double fraction) {
+    const long double unit = ScaledUnit(value, scale);
+    if (unit <= kHalfBillionth) {
+        // The fraction in units of 1e-9, rounded to the nearest with ties to even.
+        const long double billionths = NearestWhole(fraction * 1e9L);
+        return billionths >= 500000000.0L;  // covers a fraction that snapped to 1 too
+    }
+    if (fraction >= 0.5L) return true;
+    if (IsStoredAmount(value, whole, scale)) return false;
+    long double tolerance = kUnitsAbsorbed * unit;
+    if (tolerance > kLargestTolerance) tolerance = kLargestTolerance;
+    return fraction >= 0.5L - tolerance;
+}
+
 }  // namespace
 
 double RoundToDecimals(long double x, int n) {
@@ -61,18 +83,10 @@
     if (x < 0) return -RoundToDecimals(-x, n);
     const long double scale = PowerOfTen(n);
     const long double y = x * scale;
+    // From 2^63 on the scaled value has no fraction left to round. The negated comparison also
+    // takes a scale that overflowed: y is then infinite, or NaN for a zero.
+    if (!(y < kTwo63)) return static_cast<double>(x);
     const long double whole = WholePart(y);
-    const long double fraction = y - whole;
-    long double r = whole;
-    const long double unit = ScaledUnit(x, scale);
-    if (unit <= kHalfBillionth) {
-        // The fraction in units of 1e-9, rounded to the nearest with ties to even.
-        const long double billionths = NearestWhole(fraction * 1e9L);
-        if (billionths >= 500000000.0L) r += 1.0L;  // covers a fraction that snapped to 1 too
-    } else {
-        long double tolerance = kUnitsAbsorbed * unit;
-        if (tolerance > kLargestTolerance) tolerance = kLargestTolerance;
-        if (fraction >= 0.5L - tolerance) r += 1.0L;
-    }
+    const long double r = RoundsUp(x, scale, whole, y - whole) ? whole + 1.0L : whole;
     return static_cast<double>(r / scale);
 }
